The mid-walk tests check that changing a copied collection leaves a walk over the original alone, but they do not cover the opposite direction. A walk over the copy should be shown to keep its place and meet all its instances when the original loses an instance or a class, or is deleted altogether. The existing test should also confirm that the copy really lost its class.

The test with a copied collection calls `vesk_instances_delete_class` on the copy's "server" class and then expects an iterator over the fixture's collection to give `filled`. That checks one direction: a change to the copy must not disturb a walk over the original. Nothing there walks the copy. The return value of the deletion is also ignored, so the test would pass even if the deletion did nothing.

The opposite direction is at least as interesting. `vesk_instances_copy` is documented as a deep copy, yet the model lets a copy share with the collection it came from: a collection has a `base`, and a store's `at` can return the base's instance. When the original loses something, a walk over the copy depends on that content being preserved for it and on its iterator staying valid. A mistake there could make the copy's walk skip an instance or read freed memory, and a test that only changes the copy would probably miss it.

I want three checks. In the existing test, a fresh walk over the copy should give "wlan0 wlan1 r1 r2 sys bob ann eth0", which proves that the three server instances are gone there while the original still gives all eleven. Next, iterators over both collections each take one step to "dns.1", then the original loses "dns.2" and its wireless class. The original's iterator should go on with "ntp.1 r1 r2 sys bob ann eth0", while the copy's should still give "dns.2 ntp.1 wlan0 wlan1 r1 r2 sys bob ann eth0". Walking both side by side shows that the removals took effect and that they affected one walk only. Last, the whole original is destroyed while the copy's iterator has just returned "wlan0". The original's iterator must then have nothing left, and the copy's must finish with "wlan1 r1 r2 sys bob ann eth0".

The fixture's `walk_all` always uses its own collection, so I need a small helper that opens an iterator over another one. I put it in `InstancesDuringAWalk`, next to `remove`, because only these tests need it, and the shared fixture can stay as it is. It takes the owning pointer by reference, so a test keeps the copy alive for as long as it walks it. I prefer stepping before the change to opening the copy's iterator afterwards: a fresh iterator would only show that the copy's contents are right, not that a walk already under way survives.

The expected strings follow from the order of `filled` and from the deep copy contract, so no change to the library should be needed. I leave out instances added during a walk, because the interface allows those to be met or not. I also do not check the log here, since these cases are about which instances each walk meets. In both new tests the copy is declared before the iterators, so the iterators are freed first when the test ends.

@@ -49,6 +49,11 @@
     // Removes the instance from the collection through take, while other iterators may still stand
     // on it or just before it.
     void remove(const std::string &id) { take(find(id)); }
+    // Walks all of a copy; walk_all always walks the fixture's own collection.
+    static iterator_ptr walk_of(const vesk::full_instances_ptr &copy)
+    {
+        return iterator_ptr{vesk_instances_new_iterator(copy.get())};
+    }
 };
 
 TEST_F(InstancesNewIterator, HasNothingInAnEmptyCollection)
@@ -481,6 +486,34 @@
     const auto iterator = walk_all();
     vesk_instances_delete_class(copy.get(), "server");
     EXPECT_EQ(rest_of(iterator.get()), filled);
+    // The copy did lose its servers, so the walk above was not left alone for want of a change.
+    EXPECT_EQ(rest_of(walk_of(copy).get()), "wlan0 wlan1 r1 r2 sys bob ann eth0");
+}
+
+TEST_F(InstancesDuringAWalk, StillMeetsInACopyWhatTheCollectionLoses)
+{
+    fill();
+    const vesk::full_instances_ptr copy{vesk_instances_copy(collection())};
+    const auto original = walk_all(), copied = walk_of(copy);
+    EXPECT_EQ(step(original), "dns.1");
+    EXPECT_EQ(step(copied), "dns.1");
+    // dns.2 is next for both iterators, but only the one over the collection may pass over it.
+    remove("dns.2");
+    EXPECT_EQ(vesk_instances_delete_class(collection(), "wireless"), 0);
+    EXPECT_EQ(rest_of(original.get()), "ntp.1 r1 r2 sys bob ann eth0");
+    EXPECT_EQ(rest_of(copied.get()), "dns.2 ntp.1 wlan0 wlan1 r1 r2 sys bob ann eth0");
+}
+
+TEST_F(InstancesDuringAWalk, GoesOnInACopyWhenTheWholeCollectionGoes)
+{
+    fill();
+    const vesk::full_instances_ptr copy{vesk_instances_copy(collection())};
+    const auto original = walk_all(), copied = walk_of(copy);
+    pass(copied, "wlan0");
+    // The copy's iterator is in the middle of a class when the original and its instances go.
+    collection_.reset();
+    EXPECT_EQ(vesk_instances_iterator_has_next(original.get()), 0);
+    EXPECT_EQ(rest_of(copied.get()), "wlan1 r1 r2 sys bob ann eth0");
 }
 
 TEST_F(InstancesDuringAWalk, MayLoseTheClassThatIsNext)
